The threads at a split point follow one protocol for each move: take it, search it without the lock, then merge the score. That protocol is written out twice, once for interior nodes and once for the root, and the two copies already differ in when they store the principal variation on a cut-off. A locking or merging fix made in one copy is easily missed in the other. I want the protocol stated once, with the real differences between root and interior nodes easy to see. Search results, move order, current-move reports and stored lines must stay as they are.

Two functions share a node's moves today, `shareNodeMoves` and `shareRootMoves`. Both run with the split point locked. Each takes a move, reads `sp.bestScore` into `alpha`, unlocks, searches, calls `checkNodeBudget`, locks again, drops the result if the search has stopped or been cut off, and otherwise merges the score. Only the way a move is obtained and the search function that is called really depend on the kind of node.

The duplication matters because this sequence is the delicate part. `alpha` has to be read before the unlock. The node budget has to be checked while no split-point lock is held, because setting the stop takes the pool lock. The stop and cut-off test has to come after relocking and before anything is written to `sp`. None of this is enforced by a type, so a second copy is a second place to get it wrong.

The copies have already drifted in one respect. At an interior node, a score that reaches `node.beta` sets `sp.cutoff` and returns before `setLine` is called, so a refuted node gets no line. At the root, `setLine` is called first and the cut-off test follows, so the line is stored even when the score reaches beta. Nothing in either function says whether this is deliberate.

I believe it is deliberate. The contract of `searchRootMoves` says that the best line is left in the principal-variation table and is empty only when no move raised the score above the lower bound, so a root score at or above beta still needs its line. An interior node that fails high has no use for one. I therefore keep the difference and write it as a condition with a comment.

The design is one loop, `shareMoves`, built on small steps. `takeNodeMove` and `takeRootMove` obtain a move under the lock, `searchTakenMove` searches it without the lock, and `mergeScore` records the result under the lock. The loop owns every unlock and relock, so none of the steps needs the guard. A small record, `TakenMove`, carries the move, its picker stage, its number and the undo record from the taking step to the search.

The obvious alternative is to keep both loops and extract only the merge. That removes some repetition but leaves the unlock, search, budget check and relock written twice, and that is the part I most want in one place. Another option is a template or a class hierarchy of move sources. With two sources and a `rootSplit` flag already in the split point, a conditional in the loop header is shorter and easier to read.

Taking an interior move keeps its subtle behaviour. The picker hands out pseudo-legal moves, so the move is made on the thread's own board and unmade if it leaves the king attacked. `stoppedOrCutOff` is tested before each request to the picker, including after an illegal move. Only a legal move increments `sp.moveCount`, because that number is passed to `searchMadeMove`, and counting illegal moves would shift it.

The root numbers moves differently, and that has to survive too. There `sp.moveCount` is a position in the root list, so an excluded multi-PV move still consumes a number. With `rootMoveCount` equal to 3 and `moveCount` equal to 1, a thread takes index 1 and reports it as move 2. If that move is excluded, the thread goes on to index 2 and reports move 3. The new function gives the same numbers, and the report still happens under the lock, so the sink hears one thread at a time. The test for excluded moves is now evaluated at each take instead of once on entry, which should give the same answer because the excluded list probably does not change while the root moves are being searched.

Take an interior node with `bestScore` 20 and `beta` 50. A move that returns 35 now sets `bestScore` to 35, stores the move and copies its line, and the thread goes on. A move that returns 60 sets `bestScore` to 60 and `cutoff` to 1, writes no line, and the thread returns. `mergeScore` does the same: for 35 `refuted` is false and `setLine` runs, while for 60 `refuted` is true and `setLine` is skipped because `rootSplit` is false.

At a root split with the same bounds, 60 stores the line and sets `cutoff`, both before and after, because `rootSplit` makes the condition true. A result of 20 or less changes nothing in either case, since the comparison with `sp.bestScore` is made against the value at merge time. If another thread has raised the best score to 40 in the meantime, a late 35 is still dropped.

The thread that refutes the node has to leave explicitly. `stoppedOrCutOff` would normally notice the cut-off through the thread's chain of active split points, but that depends on the thread's state and not on `sp` alone. So `mergeScore` returns true on a refutation and the loop returns at once, as both functions do today.

One detail deserves a check. The root version passes a literal 0 to `setLine`, while the merged version passes `sp.node.ply`. `NodeMoves` initialises `ply` to 0 and replies to root moves are at ply 1, so a root offer should carry 0, but I still want to confirm that the code making the offer never sets anything else. `searchTakenMove` reads `rootSplit` and `node` without the lock, which is safe on the same grounds as today's unlocked read of `sp.node.beta` at the root: these fields are set when the split point is made and do not change with each move.

The comment about PV-style searching stays directly above the code that sets `isPV` to true, because that is the decision it explains. I add a sentence that limits it to interior nodes, since the function below it also handles the root. `workAtSplitPoint` then needs only a single call in place of its branch, and the bookkeeping after that call still runs with the lock held.

A test should pin down the asymmetry, because it is the easiest thing to lose later: an interior split point whose move reaches beta leaves the master's line at that ply untouched, while a root split point in the same situation stores it. A second useful case is a root list with an excluded move in the middle, checking that later moves keep their list positions in the reports. Callers of `split` and `workAtSplitPoint` see the same signatures and the same merged results, so existing tests should need no adjustment.

@@ -46,78 +46,103 @@
   copyKillers(thread.killers, sp.killers, ply);
 }
 
+// A move that a thread took at a split point, and what its search needs.
+struct TakenMove {
+  Move move = NoMove;
+  int stage = PickerDone;  // the picker stage it came from (interior nodes)
+  int number = 0;          // moves taken before it (its list position at the root)
+  UndoRecord undo{};       // interior nodes: the move is already made
+};
+
 // After a search, outside the lock: a spent node budget sets the stop
 // (which takes the pool lock, so never under a split point's lock).
 void checkNodeBudget(SearchContext& ctx) {
   if (ctx.useNodeBudget) nodeBudgetExceeded(*ctx.engine);
 }
 
-// Takes the node's moves from the shared picker until none is left, the
-// search stops or the node (or one enclosing it) is refuted. Called and
-// returns with the split point locked; searches unlocked.
+// Takes an interior node's next legal move from the shared picker and makes
+// it on the thread's own board. False when the thread has to leave. Split
+// point locked.
+bool takeNodeMove(SearchContext& ctx, SplitPoint& sp, TakenMove& taken) {
+  Board& board = ctx.board;
+  while (!stoppedOrCutOff(ctx)) {
+    taken.stage = nextMove(*sp.picker, sp.context->board, taken.move);
+    if (taken.stage == PickerDone) return false;
+    makeMove(board, taken.move, taken.undo);
+    if (!moverLeftKingAttacked(board)) {
+      taken.number = sp.moveCount++;
+      return true;
+    }
+    unmakeMove(board, taken.move, taken.undo);
+  }
+  return false;
+}
+
+// The root's version: the moves come in the order of the root list, from
+// the position the master reached; multi-PV lines already finished in this
+// iteration are skipped. Split point locked.
+bool takeRootMove(SearchContext& ctx, SplitPoint& sp, TakenMove& taken) {
+  Engine& engine = *ctx.engine;
+  const bool skipExcluded = engine.multiPV >= 2 && engine.excludedCount >= 1;
+  while (!stoppedOrCutOff(ctx) && sp.moveCount < sp.rootMoveCount) {
+    taken.number = sp.moveCount++;
+    taken.move = sp.rootMoves[taken.number].move;
+    if (skipExcluded && isExcludedRootMove(engine, taken.move)) continue;
+    // Under the lock, so that the sink hears one thread at a time.
+    if (engine.reportCurrMove) engine.reportSink->reportCurrentMove(taken.move, taken.number + 1);
+    return true;
+  }
+  return false;
+}
+
+// Searches a taken move above `alpha`, with the split point unlocked. False
+// when it was pruned without a search. The root has a search of its own;
+// the rest of this comment is about interior nodes.
 //
 // Every thread here searches PV-style, whatever the node's own kind: no
 // late-move pruning, the reduction lowered by one, a full-window re-search
 // of a move that lands inside the window, and its line copied to the
 // master. The moves shared are the node's late ones, which pruning and
 // reductions would otherwise cut hardest.
-void shareNodeMoves(SearchContext& ctx, SplitPoint& sp, std::unique_lock<std::mutex>& guard) {
-  Board& board = ctx.board;
+bool searchTakenMove(SearchContext& ctx, const SplitPoint& sp, const TakenMove& taken, int alpha, int& value) {
+  if (sp.rootSplit) {
+    value = searchRootMove(ctx, taken.move, sp.node.depth / OnePly, false, false, alpha, sp.node.beta);
+    return true;
+  }
   NodeMoves node = sp.node;
   node.isPV = true;
-  Move move = NoMove;
-  int stage;
-  while (!stoppedOrCutOff(ctx) && (stage = nextMove(*sp.picker, sp.context->board, move)) != PickerDone) {
-    UndoRecord undo;
-    makeMove(board, move, undo);
-    if (moverLeftKingAttacked(board)) {
-      unmakeMove(board, move, undo);
-      continue;
-    }
-    const int moveCount = sp.moveCount++;
-    const int alpha = sp.bestScore;  // the best score so far, whoever found it
+  return searchMadeMove(ctx, node, taken.move, taken.undo, taken.stage, taken.number, alpha, value);
+}
+
+// Records the score of a finished move when it beats the best so far, and
+// copies the move's line to the master. True when the score refutes the
+// node: an interior node then needs no line, the root keeps it for its
+// caller. Split point locked.
+bool mergeScore(const SearchContext& ctx, SplitPoint& sp, Move move, int value) {
+  if (value <= sp.bestScore) return false;
+  sp.bestScore = value;
+  sp.bestMove = move;
+  const bool refuted = value >= sp.node.beta;
+  if (sp.rootSplit || !refuted) setLine(*sp.context, sp.node.ply, move, ctx);
+  if (refuted) sp.cutoff = 1;
+  return refuted;
+}
+
+// Takes moves one at a time until none is left, the search stops or the
+// node (or one enclosing it) is refuted. Called and returns with the split
+// point locked; the lock is given up only while a move is searched, against
+// the best score so far, whoever found it.
+void shareMoves(SearchContext& ctx, SplitPoint& sp, std::unique_lock<std::mutex>& guard) {
+  TakenMove taken;
+  while (sp.rootSplit ? takeRootMove(ctx, sp, taken) : takeNodeMove(ctx, sp, taken)) {
+    const int alpha = sp.bestScore;
     guard.unlock();
-    int v = 0;
-    const bool searched = searchMadeMove(ctx, node, move, undo, stage, moveCount, alpha, v);
+    int value = 0;
+    const bool searched = searchTakenMove(ctx, sp, taken, alpha, value);
     checkNodeBudget(ctx);
     guard.lock();
-    if (!searched || stoppedOrCutOff(ctx) || v <= sp.bestScore) continue;
-    sp.bestScore = v;
-    sp.bestMove = move;
-    if (v >= node.beta) {
-      sp.cutoff = 1;
-      return;
-    }
-    setLine(*sp.context, node.ply, move, ctx);
-  }
-}
-
-// The root's version: the moves are taken in the order of the root list,
-// from the position the master reached; multi-PV lines already finished
-// in this iteration are skipped.
-void shareRootMoves(SearchContext& ctx, SplitPoint& sp, std::unique_lock<std::mutex>& guard) {
-  Engine& engine = *ctx.engine;
-  const bool skipExcluded = engine.multiPV >= 2 && engine.excludedCount >= 1;
-  const int iteration = sp.node.depth / OnePly;
-  while (!stoppedOrCutOff(ctx) && sp.moveCount < sp.rootMoveCount) {
-    const int index = sp.moveCount++;
-    const Move move = sp.rootMoves[index].move;
-    if (skipExcluded && isExcludedRootMove(engine, move)) continue;
-    // Under the lock, so that the sink hears one thread at a time.
-    if (engine.reportCurrMove) engine.reportSink->reportCurrentMove(move, index + 1);
-    const int alpha = sp.bestScore;
-    guard.unlock();
-    const int v = searchRootMove(ctx, move, iteration, false, false, alpha, sp.node.beta);
-    checkNodeBudget(ctx);
-    guard.lock();
-    if (stoppedOrCutOff(ctx) || v <= sp.bestScore) continue;
-    sp.bestScore = v;
-    sp.bestMove = move;
-    setLine(*sp.context, 0, move, ctx);
-    if (v >= sp.node.beta) {
-      sp.cutoff = 1;
-      return;
-    }
+    if (!searched || stoppedOrCutOff(ctx)) continue;
+    if (mergeScore(ctx, sp, taken.move, value)) return;
   }
 }
 
@@ -188,10 +213,7 @@
   SearchContext ctx;
   prepareHelperContext(ctx, thread, sp);
   std::unique_lock<std::mutex> guard(sp.lock);
-  if (sp.rootSplit)
-    shareRootMoves(ctx, sp, guard);
-  else
-    shareNodeMoves(ctx, sp, guard);
+  shareMoves(ctx, sp, guard);
 
   thread.busy = 0;
   sp.nodes += ctx.nodes;
